`velquist inspect` prints a record's neighbour pairs only as a number, so there is no way to see which minutiae the matcher joins, or which minutiae end up in no pair. Add a `--pairs` option that lists each pair with its two minutiae, length, line direction and two angles, and that adds the number of pairs each minutia belongs to as a last column of the minutiae table. When the matcher's limit of 200 pairs is reached, the listing should say so. Describe the option in the help. Without `--pairs`, a record's output must stay as it is.

For a record that decodes, `Run_Inspect` prints the minutiae table, then the descriptor block, then one line with the result of `Build_Neighbour_Pairs`. That call fills an array of `MAX_PAIRS` `MinutiaPair` entries, but only the returned count reaches the user. The array is destroyed at the end of the `if (decoded)` block without anyone reading it.

The count alone says little when a comparison gives a surprising result. A `MinutiaPair` holds the data that the matcher works from: its two ends, the length, the line direction and the two angles. A minutia that is in no pair cannot contribute through a pair, and today it looks the same in the table as one that is in many. All of this is already computed inside the command, so the gap is purely one of presentation.

I put the listing behind a flag. A record can have up to 200 pairs, which would bury the minutiae and the descriptors for someone who only wants those, and scripts may read the present output. `CommandLine::Flag` exists for options without a value, so `--pairs` is declared next to `--index` and `--format` and read through `Given()` after `Parse`, as the comment above those declarations requires.

The listing should name minutiae by the same `j` that the table uses, because repeating coordinates would force the reader to search for them. `MinutiaPair` stores pointers, and its header says that they point into the template's `MinutiaSet` and are never copies. Subtracting `set.minutiae` from an end therefore gives its index directly. This holds only for the set that the pairs were built from, so the same `*set` goes to the builder and to both printing functions.

The count per minutia belongs in the minutiae table and not in a second table, since the question is usually which minutia is isolated and where it lies. That has a consequence for the order of work: the table is printed first, while the pairs are built last today. The build therefore moves ahead of the table, and `pairs` and `pair_count` are declared beside `set` so that they live until the closing section. The printed order does not change: minutiae, descriptors, pair count, and only then the new listing.

With the extra column, the table printing is long enough to deserve its own function, in the manner of `Show_Descriptors`. `Show_Minutiae` takes a pointer to the pairs, and null means that the column is left out. In that case the header and the rows are formatted with the same widths as now and end in the same line break, so the default output stays the same byte for byte. I prefer this to two separate copies of the table code, which could drift apart.

As an example, take a record of six minutiae in which the first five lie 15 to 200 apart from one another and the sixth is more than 200 from all of them. Each of the five has only four candidates, fewer than the 10 neighbours a minutia may keep, so all ten pairs are built. Today the command prints `neighbour pairs: 10` and nothing tells the sixth minutia apart. With `--pairs`, the last column reads 4 for minutiae 0 to 4 and 0 for minutia 5, and ten rows follow the count.

One row can be worked out by hand as well. Suppose end a is at (100, 100) with direction 30 and end b is at (140, 100) with direction 200. The length is 40 and the line from a to b has direction 0. The first angle is 0 minus 30 modulo 240, which is 210, and the second is 120 minus 200 modulo 240, which is 160. The row shows 40, 0, 210 and 160. I print the stored fields and do not recompute them, because the point is to show what the matcher receives.

The limit needs a word of its own. Emission stops at `MAX_PAIRS`, and in a dense record of 60 minutiae, where each one keeps 10 neighbours, there are at least 300 distinct pairs. The gallery layout follows scan order, so a minutia may show a low count simply because the build stopped before reaching its pairs. Without a remark, the new column would mislead in exactly that case. A final line therefore appears when the count equals 200. A record may also have exactly 200 pairs, so the line says that any further pair is left out, and does not claim that some were.

Two other cases remain. A malformed record has no decoded minutiae, so `pair_count` stays 0, the `if (decoded)` guard still skips the whole section, and `--pairs` changes nothing about its output or its exit code. A record that decodes but has no pairs prints a count of 0 and a column of zeros. `Show_Pairs` returns at once there, because a heading above no rows adds nothing.

I keep `GALLERY_LAYOUT`. The probe layout would give each pair twice, as pair and twin, and would make the listing disagree with the count printed today. In the gallery layout there is one row per pair, and the new column adds up to twice the printed count, because every pair has two ends. That makes a convenient check on the whole feature.

Tests should pin down that the output without the flag is unchanged, that the number of rows equals the printed count, and that the column adds up to twice that count. One dense record should show the line about the limit, and one malformed record should give the same output with and without `--pairs`. The help also needs the option in its usage line and a paragraph that explains the columns, since the headings a, b, angle a and angle b are terse on their own.

@@ -14,7 +14,7 @@
 namespace {
 
 const char HELP[] =
-    "usage: velquist inspect FILE [--index K] [--format F]\n"
+    "usage: velquist inspect FILE [--index K] [--format F] [--pairs]\n"
     "\n"
     "Shows record K (default 0) of FILE, or of the records FILE converts to:\n"
     "its minutiae (x, y, direction in 1.5-degree units, kind 1 ending or 2\n"
@@ -22,7 +22,49 @@
     "neighbour directions, bearings and distances and the minutia direction),\n"
     "and the number of neighbour pairs the matcher builds from it. For a\n"
     "malformed record it says why the search cannot compare it.\n"
+    "\n"
+    "--pairs lists those neighbour pairs as well: the two minutiae a and b (by\n"
+    "their j), the length, the direction of the line from a to b, and the angles\n"
+    "the line makes with the directions of a and b (in 1.5-degree units). The\n"
+    "minutiae then show the number of pairs each is in. The matcher builds at\n"
+    "most 200 pairs.\n"
     "exit: 0 shown; 1 a bad input or a malformed record; 2 usage\n";
+
+// The j of a pair's end: the ends point into the set that the pairs were built from.
+int Minutia_Index(const MinutiaSet& set, const Minutia* end) { return int(end - set.minutiae); }
+
+// The table of minutiae. With pairs not null it has a last column, the number of pairs each
+// minutia is an end of.
+void Show_Minutiae(const MinutiaSet& set, const MinutiaPair* pairs, int pair_count) {
+    int pairs_of[MAX_MINUTIAE] = {};
+    if (pairs) {
+        for (int p = 0; p < pair_count; ++p) {
+            ++pairs_of[Minutia_Index(set, pairs[p].end_a)];
+            ++pairs_of[Minutia_Index(set, pairs[p].end_b)];
+        }
+    }
+    std::printf("minutiae: %d\n", set.count);
+    std::printf("  %2s  %5s %5s %9s %4s %7s%s\n", "j", "x", "y", "direction", "kind", "feature", pairs ? " pairs" : "");
+    for (int j = 0; j < set.count; ++j) {
+        const Minutia& m = set.minutiae[j];
+        std::printf("  %2d  %5d %5d %9u %4u %7u", j, m.x, m.y, m.direction, m.kind, m.feature_word);
+        if (pairs) std::printf(" %5d", pairs_of[j]);
+        std::printf("\n");
+    }
+}
+
+// One line per pair, in the order the matcher builds them for a gallery record.
+void Show_Pairs(const MinutiaSet& set, const MinutiaPair* pairs, int pair_count) {
+    if (pair_count == 0) return;
+    std::printf("  %3s  %2s %2s %6s %9s %7s %7s\n", "p", "a", "b", "length", "direction", "angle a", "angle b");
+    for (int p = 0; p < pair_count; ++p) {
+        const MinutiaPair& pair = pairs[p];
+        std::printf("  %3d  %2d %2d %6d %9u %7u %7u\n", p, Minutia_Index(set, pair.end_a),
+                    Minutia_Index(set, pair.end_b), pair.length, pair.line_direction, pair.angle_a, pair.angle_b);
+    }
+    // A set with exactly this many pairs ends here too, so the line claims no more than the limit.
+    if (pair_count == MAX_PAIRS) std::printf("  the matcher stops at %d pairs: any further pair is left out\n", MAX_PAIRS);
+}
 
 void Show_Descriptors(const TemplateRecord& r) {
     const int m = r.bytes[DESCRIPTOR_BLOCK_OFFSET];
@@ -58,6 +100,7 @@
     // Options are declared before Parse, and the references are read only after it.
     const Option& index_option = line.Value("--index");
     const Option& format_option = line.Value("--format");
+    const Option& pairs_option = line.Flag("--pairs");
     if (!line.Parse(argc, argv)) return EXIT_USAGE;
     InputFormat format;
     if (!Format_Option(format_option, &format, "inspect")) return EXIT_USAGE;
@@ -75,27 +118,26 @@
     std::printf("record %lld of %zu: %s\n", index, loaded.records.size(), Name_Line(loaded.names[size_t(index)]).c_str());
 
     std::unique_ptr<MinutiaSet> set(new MinutiaSet);
+    std::unique_ptr<MinutiaPair[]> pairs(new MinutiaPair[MAX_PAIRS]);
+    int pair_count = 0;
     const bool decoded = Decode_Template(r, *set) == 0;
     if (!decoded) {
         // Decode_Template gives only a status here, so the record is decoded again through the
         // library to get the reason in words.
         std::printf("malformed: %s\n", Malformed_Reason(r).c_str());
     } else {
-        std::printf("minutiae: %d\n", set->count);
-        std::printf("  %2s  %5s %5s %9s %4s %7s\n", "j", "x", "y", "direction", "kind", "feature");
-        for (int j = 0; j < set->count; ++j) {
-            const Minutia& m = set->minutiae[j];
-            std::printf("  %2d  %5d %5d %9u %4u %7u\n", j, m.x, m.y, m.direction, m.kind, m.feature_word);
-        }
+        // The pairs are built before the table is printed, since its last column counts them.
+        std::unique_ptr<NeighbourScratch> scratch(new NeighbourScratch);
+        pair_count = Build_Neighbour_Pairs(*set, pairs.get(), GALLERY_LAYOUT, *scratch);
+        Show_Minutiae(*set, pairs_option.Given() ? pairs.get() : nullptr, pair_count);
     }
     // Reads the record's raw bytes, not the decoded set, so it can be shown for a malformed record
     // too.
     Show_Descriptors(r);
-    // Pairs are built from the decoded minutiae, so a malformed record has none to count.
+    // Pairs are built from the decoded minutiae, so a malformed record has none to count or list.
     if (decoded) {
-        std::unique_ptr<NeighbourScratch> scratch(new NeighbourScratch);
-        std::unique_ptr<MinutiaPair[]> pairs(new MinutiaPair[MAX_PAIRS]);
-        std::printf("neighbour pairs: %d\n", Build_Neighbour_Pairs(*set, pairs.get(), GALLERY_LAYOUT, *scratch));
+        std::printf("neighbour pairs: %d\n", pair_count);
+        if (pairs_option.Given()) Show_Pairs(*set, pairs.get(), pair_count);
     }
     return decoded ? EXIT_DONE : EXIT_BAD_INPUT;
 }
